The audio system tests exercise the mixer on its own thread, but not the mode in which the host drives it block by block. Please cover that mode. Driven blocks should need no thread, take their plane memory only with the first block, and pass on the host's timestamps. A block refused for lack of memory should fail with an error, make no callback and leave the source's samples buffered.

`AudioMixer` has two ways to run: `Start` creates a thread, while `StartDriven` and `MixBlock` let the host mix on its own thread. The second way makes promises about system resources, which is what this file checks by wrapping `calloc` and `pthread_create`. The header says that a driven mixer has no thread, that its planes exist from the first block on, and that `MixBlock` returns false with an error line when there is no memory for them. None of the tests here call either function, so a regression in those promises would go unnoticed in this file.

The existing callbacks do not quite fit. `EmptyCallback` discards every block, and the `Watch` in the neighbouring stop test only counts blocks. For driven mixing the timestamp matters as well, because the host supplies it and the mixer should not interpret it. I therefore add a small `BlockTimes` class next to `EmptyCallback` that stores each timestamp. Its vector shows both how many blocks arrive and which times they carry, so both new tests can share it. It needs no atomics or events, since the callbacks run inside `MixBlock` on the test's own thread.

The first test drives three blocks with the times 0, 50 and 7. The last one goes backwards on purpose: a mixer that sorted the times or derived them from a clock would not yield exactly 0, 50, 7. I read `calls.callocs` after the first block and expect the same value after the third. That counter is thread-local, which suits this mode because the planes are taken on the calling thread. I compare the two readings instead of requiring a fixed number of planes, since the point is that later blocks take none. `thread_creations` must also keep the value it has before `StartDriven`.

The second test covers the refusal. The source is added and the mixer is driven before the push, so the source is already enabled when 4800 frames arrive. At 48000 Hz that is 100 ms, or two blocks of 2400 frames. With `refuse_callocs` set, `MixBlock(0)` has to return false, `times` has to stay empty, and `buffered_frames` has to remain 4800. If the mixer popped a block before noticing the missing planes, the count would be 2400 and the test would fail. I clear the log after the push, because the first push of a sequence logs a warning that has nothing to do with the refusal.

For the error itself I check that exactly one line arrives and that its level is `Error`, but not its wording. The header promises an error line for this case without giving its text, so pinning a message here would rest on a guess. The source is declared before the mixer, so the mixer is destroyed first and never holds a pointer to a dead source.

@@ -193,6 +193,13 @@
  public:
   void OnMixSamples(void**, unsigned int, unsigned long long) override {}
   void OnMixPeak(float) override {}
+};
+
+// Keeps the time of each block, for tests that mix on their own thread.
+class BlockTimes : public EmptyCallback {
+ public:
+  void OnMixSamples(void**, unsigned int, unsigned long long timestamp_ns) override { times.push_back(timestamp_ns); }
+  std::vector<unsigned long long> times;
 };
 
 }  // namespace
@@ -446,6 +453,43 @@
   on_sleep = [&] { ++sleeps; };
   ASSERT_TRUE(mixer.Start());
   while (sleeps < 3) std::this_thread::yield();
+  mixer.Stop();
+}
+
+TEST_F(AudioMixerSystemTest, DrivenBlocksTakeNoThreadAndTheirPlanesOnce) {
+  BlockTimes callback;
+  AudioMixer mixer(48000, 1, kInternalSampleFloat, &callback);
+  const int threads = thread_creations;
+  ASSERT_TRUE(mixer.StartDriven());
+  ASSERT_TRUE(mixer.MixBlock(0));
+  // The planes are there from the first block on.
+  const int callocs = calls.callocs;
+  EXPECT_TRUE(mixer.MixBlock(50));
+  EXPECT_TRUE(mixer.MixBlock(7));
+  EXPECT_EQ(calls.callocs, callocs);
+  EXPECT_EQ(thread_creations, threads);
+  // The host's times are handed on as they are, even one that goes back.
+  EXPECT_THAT(callback.times, ElementsAre(0u, 50u, 7u));
+  mixer.Stop();
+}
+
+TEST_F(AudioMixerSystemTest, DrivenBlockWithoutMemoryLeavesTheSourceAsItWas) {
+  BlockTimes callback;
+  AudioMixSource source(48000, 1, kInternalSampleFloat);
+  AudioMixer mixer(48000, 1, kInternalSampleFloat, &callback);
+  mixer.AddSource(&source);
+  ASSERT_TRUE(mixer.StartDriven());
+  const std::vector<float> samples(4800, 0.5f);
+  const void* planes[] = {samples.data()};
+  source.PushBackSamples(planes, 4800, 1);
+  // Drops the warning of the new sequence.
+  log_.Clear();
+  refuse_callocs = true;
+  EXPECT_FALSE(mixer.MixBlock(0));
+  refuse_callocs = false;
+  EXPECT_THAT(log_.Lines(), ElementsAre(testing::Field(&LogCapture::Line::level, Logger::Level::Error)));
+  EXPECT_THAT(callback.times, testing::IsEmpty());
+  EXPECT_EQ(source.Stats().buffered_frames, 4800u);
   mixer.Stop();
 }
 
